convertToProfile can only convert into sRGB. A document with a wider gamut loses its more saturated colours, and a script has no way to ask for anything else. Let the command take an optional text parameter, "toProfile", that names the RGB profile to convert into: "sRGB IEC61966-2.1" or "Display P3". The converted document should carry the chosen profile and its name. Without the parameter, the command should still convert into sRGB. An untagged RGB document counts as sRGB, so its levels must change when Display P3 is asked for. Any other name, or a value that is not text, should be refused.

The destination of convertToProfile is fixed. ConvertToProfile takes its destination from WorkingSpace(), which always builds lcms2's sRGB profile and describes it with kWorkingSpaceDescription. No parameter has any influence on that choice. A document in a wider space therefore has its colours forced into sRGB, and SampleLevels clips whatever falls outside 0 to 1.

The natural second destination is Display P3. It has the same white point and tone curve as sRGB but wider primaries, and lcms2 can build it from numbers with cmsCreateRGBProfile. That means I need no profile file on disk and no search for installed profiles. Accepting a path to an arbitrary ICC file would be more general, but it brings file errors, profiles of other colour spaces and table-based profiles that behave differently per intent. That is much more than this need calls for.

I let the caller name the space by its profile description, because the command already stores that string as profileName. A script can then read a name from one document and pass it for another, provided it is one of the two supported names. The key is "toProfile", resolved through StringIDToTypeID just as the command's own event is. The target mode parameter stays as it is, since both destinations are RGB.

The two spaces become small RGBSpace constants, each with a name for messages, a description and a function that creates the bare profile. The code that writes the description tag then serves both spaces. WorkingSpace() stays as a function without arguments, because it still has a second meaning: the space assumed for an RGB document without a profile. That assumption must not follow the requested destination, or an untagged document would be reinterpreted as Display P3 instead of converted to it.

The same distinction matters for the shortcut that skips conversion. Today inWorkingSpace is true for an RGB document whose iccProfile is empty or equal to the destination's bytes. If I only swapped the destination, an untagged document would keep its sRGB levels and receive a Display P3 profile, so it would look more saturated without any error. The empty case may skip conversion only when the destination is the working space. The comparison of bytes remains valid for either destination, so I keep it and rename the flag to inDestination.

Take an untagged 8-bit RGB document with a pixel of 255, 0, 0, played with "toProfile" set to "Display P3". Under the present lines the destination is sRGB, inWorkingSpace is true, the pixel stays 255, 0, 0 and the document is tagged as sRGB. Under the new lines inDestination is false and the pixel goes through the transform. The same red in Display P3 is about 234, 51, 35, and the document carries the Display P3 profile. Without the parameter, this document still ends at 255, 0, 0 with the sRGB profile, as now.

An unknown name has to be an error. Falling back to sRGB would repeat the present problem, where a request for another space silently gives sRGB. Check raises piParamErr with a message that gives the two accepted names and the one received, and OptionalTyped raises piWrongTypeErr when the value is not text. This is a visible change for a caller that already passes "toProfile" with some other value, because that value has no effect today. I read the parameter before RequireWorkableDocument, next to the intent, so a bad name is reported before any profile is built.

Some messages need care as well. ProfileBytes says "the sRGB profile could not be written", which would be false for the other space, so it now receives the space's name. The description failure is handled the same way. Because the working space is named "sRGB", its messages keep exactly their present wording. If the tone curve cannot be allocated, CreateDisplayP3Profile returns null and Checked reports it as it does for any profile that could not be made.

Display P3 uses lcms2's parametric curve type 4 with the sRGB constants: exponent 2.4, the 1.055 scale and 0.055 offset, the 12.92 slope and the 0.04045 threshold. The three channels share one curve object. cmsCreateRGBProfile takes its own copies, so the unique_ptr can free the curve when the function returns. Neutral grays should therefore keep their levels between the two spaces, apart from rounding, since white point and tone curve agree.

Tests should pin the untagged red pixel for both destinations with a tolerance of one 8-bit level, and check profileName after each. A neutral gray pixel should stay neutral under Display P3. Passing "sRGB IEC61966-2.1" explicitly should give the same levels and profile name as leaving the parameter out. An unknown name and an integer under "toProfile" should each fail and leave the document unchanged. A Grayscale document converted to Display P3 is worth a case too, because it never takes the shortcut and always runs the transform.

@@ -1,4 +1,5 @@
-// convertToProfile: converts the document's colours into the RGB working space (sRGB) with lcms2.
+// convertToProfile: converts the document's colours with lcms2 into the RGB working space (sRGB)
+// or the RGB space that "toProfile" names.
 #include "CommandParameters.h"
 #include "IccProfile.h"
 #include "PITerms.h"
@@ -33,15 +34,57 @@
     return Profile(profile, &cmsCloseProfile);
 }
 
-// The RGB working space: lcms2's sRGB under the description colour-management software shows.
+// Display P3: its own primaries with the white (D65) and the tone curve of sRGB.
+cmsHPROFILE CreateDisplayP3Profile()
+{
+    const cmsCIExyY white {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    const cmsFloat64Number parameters[] {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> curve(
+        cmsBuildParametricToneCurve(nullptr, 4, parameters), &cmsFreeToneCurve);
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* const curves[] {curve.get(), curve.get(), curve.get()};
+    return cmsCreateRGBProfile(&white, &primaries, curves);
+}
+
+// An RGB space the command converts into.
+struct RGBSpace {
+    const char* name; // in messages
+    const char* description; // what colour-management software shows, and "toProfile" names
+    cmsHPROFILE (*create)();
+};
+
+constexpr RGBSpace kWorkingSpace {"sRGB", kWorkingSpaceDescription, &cmsCreate_sRGBProfile};
+constexpr RGBSpace kDisplayP3 {"Display P3", "Display P3", &CreateDisplayP3Profile};
+
+// The profile of the space under its description.
+Profile ProfileOf(const RGBSpace& space)
+{
+    Profile profile = Checked(space.create(), space.name);
+    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> description(cmsMLUalloc(nullptr, 1), &cmsMLUfree);
+    if (!description || !cmsMLUsetASCII(description.get(), "en", "US", space.description)
+        || !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
+        throw CommandError(piMemFullErr, std::string("the ") + space.name + " profile could not be described");
+    return profile;
+}
+
+// The RGB working space: also what an RGB document without a profile is taken to be in.
 Profile WorkingSpace()
 {
-    Profile profile = Checked(cmsCreate_sRGBProfile(), "sRGB");
-    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> description(cmsMLUalloc(nullptr, 1), &cmsMLUfree);
-    if (!description || !cmsMLUsetASCII(description.get(), "en", "US", kWorkingSpaceDescription)
-        || !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
-        throw CommandError(piMemFullErr, "the sRGB profile could not be described");
-    return profile;
+    return ProfileOf(kWorkingSpace);
+}
+
+// The space "toProfile" names by its description; the working space when it is absent.
+const RGBSpace& DestinationSpace(const ActionDescriptor& parameters)
+{
+    const std::string* wanted = OptionalTyped<std::string>(parameters, StringIDToTypeID("toProfile"));
+    if (wanted == nullptr || *wanted == kWorkingSpace.description)
+        return kWorkingSpace;
+    Check(*wanted == kDisplayP3.description,
+        std::string("\"toProfile\" must be \"") + kWorkingSpace.description + "\" or \""
+            + kDisplayP3.description + "\", not \"" + *wanted + "\"");
+    return kDisplayP3;
 }
 
 // The gray working space: D50 white and a gamma of 2.2.
@@ -54,14 +97,15 @@
     return Checked(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), "gray");
 }
 
-std::vector<uint8_t> ProfileBytes(cmsHPROFILE profile)
-{
+std::vector<uint8_t> ProfileBytes(cmsHPROFILE profile, const char* name)
+{
+    const std::string failure = std::string("the ") + name + " profile could not be written";
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
-        throw CommandError(piMemFullErr, "the sRGB profile could not be written");
+        throw CommandError(piMemFullErr, failure);
     std::vector<uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-        throw CommandError(piMemFullErr, "the sRGB profile could not be written");
+        throw CommandError(piMemFullErr, failure);
     return bytes;
 }
 
@@ -215,24 +259,27 @@
             + IdentifierText(targetMode.classID) + "\"");
     const uint32_t intent = EnumeratedValue(parameters, keyIntent, typeIntent,
         {enumImage, enumColorimetric, enumGraphics, enumAbsColorimetric}, enumColorimetric);
+    const RGBSpace& space = DestinationSpace(parameters);
     // Dither is checked but not used: the float conversion rounds once, without dither.
     const CheckedParameters values(parameters, ParametersOf(StringIDToTypeID("convertToProfile")));
     RequireWorkableDocument(document, "Convert to Profile");
 
     const Profile source = SourceProfile(document);
-    const Profile destination = WorkingSpace();
+    const Profile destination = ProfileOf(space);
     const Conversion conversion {source.get(), destination.get(),
         document.content.mode == ColorMode::Grayscale, IntentOf(intent),
         values.Flag(keyMapBlack) ? cmsUInt32Number {cmsFLAGS_BLACKPOINTCOMPENSATION} : 0};
-    std::vector<uint8_t> bytes = ProfileBytes(destination.get());
-    const std::string name = ProfileDescription(bytes).value_or(kWorkingSpaceDescription);
-    // An RGB document in the working space already (untagged, or embedding its very profile)
-    // keeps its levels: converting would only add the float transform's rounding.
-    const bool inWorkingSpace = document.content.mode == ColorMode::RGB
-        && (document.content.iccProfile.empty() || document.content.iccProfile == bytes);
+    std::vector<uint8_t> bytes = ProfileBytes(destination.get(), space.name);
+    const std::string name = ProfileDescription(bytes).value_or(space.description);
+    // An RGB document in the destination space already (embedding its very profile, or untagged
+    // when the destination is the working space) keeps its levels: converting would only add
+    // the float transform's rounding.
+    const bool inDestination = document.content.mode == ColorMode::RGB
+        && (document.content.iccProfile.empty() ? &space == &kWorkingSpace
+                                                : document.content.iccProfile == bytes);
 
     ChangeDocument(host, document, "Convert to Profile", [&](DocumentContent& content) {
-        if (!inWorkingSpace) {
+        if (!inDestination) {
             TransformRasters(content, [&](const Raster& raster, RasterRole role) {
                 return role == RasterRole::Mask
                     ? raster
